In the decoder's output, a request whose payload is too short for its code, or a settings write with the wrong marker bytes, gets an empty "fields" object. That looks the same as a request that has nothing to decode, so a broken capture or a faulty sender goes unnoticed. Such requests should carry a "malformed" field giving the reason. A short payload should also give "payload_length" and "needed_length", and wrong markers should give the two bytes found as "markers". Well-formed requests, including the empty firmware block that ends an image, must decode as they do now.

RequestFields starts from an empty object and fills it only when the payload is long enough for the request code. ReadData needs one byte, WriteFirmwareBlock needs kFirmwareBlockHeader bytes, TestCommand needs two, and WriteSettings needs kSettingsPayloadSize bytes that begin with the two marker bytes. When a check fails, the case just breaks and the empty object is returned. The default branch returns the same empty object for codes that have no fields to decode, so the output cannot tell a damaged request from one that is simply plain.

That matters in a decoding tool, because an odd frame is often exactly what somebody is looking for. The function already knows at each check what is wrong, and then drops that knowledge. The natural place to report it is therefore the check itself, where both the actual payload length n and the required length are at hand.

For answers there is already the Ignored helper, which gives a single "ignored" field with a reason. I do not reuse that key for requests. The declaration of ResponseFields defines it as marking answers that the tool would consume without effect, and a request travels the other way, from tool to sensor. Any consumer that looks for "ignored" would also start to pick up requests. A separate "malformed" key keeps the two meanings apart and leaves answers alone.

A reason text alone would still send the reader back to the raw bytes. For a short payload I add the length found and the length needed, which shows at once whether one byte was lost or the frame was cut near its start. For wrong markers I add the two bytes as a pair, since their values are the whole finding. Two small helpers beside Ignored build these objects, so that the four length checks share one wording. The needed lengths for ReadData and TestCommand become named constants, because each now appears both in the comparison and in the reported value.

Take a WriteFirmwareBlock request with a 5-byte payload. At present 5 is neither at least 12 nor equal to 0, so the fields are {}. With the new checks they are {"malformed":"payload too short","payload_length":5,"needed_length":12}. Take next a settings write with the full 98 payload bytes, starting with 0xFF 0x01. It also gives {} at present, because the second marker must be 0x02. It then gives {"malformed":"wrong marker bytes","markers":[255,1]}.

The empty firmware block needs care. A payload of 0 bytes is shorter than the 12-byte header, but it is legitimate: it says that the image has nothing left, and it decodes to a block_length of 0. I test for n == 0 first, so that it never reaches the length check. For WriteSettings the length comes before the markers, which also keeps the marker read safe when the payload has fewer than two bytes. A short settings write with wrong markers is therefore reported as too short. Payloads longer than needed are accepted as they are today.

I considered comparing block_length with the bytes that follow the firmware header as well. That would rest on an assumption about how the block data is laid out and whether it may be padded, which still has to be checked, so I keep to the conditions that the function already tests. Codes that fall to the default branch keep their empty object, because the function has no required length for them. The signature of RequestFields does not change, and the stream decoder only stores the returned object in report.fields, so its call needs no adjustment.

Tests should pin down both sides of each limit: ReadData with 0 and 1 payload bytes, TestCommand with 1 and 2, WriteFirmwareBlock with 0, 1, 11 and 12, and WriteSettings with 97 and 98. Two more settings cases should each have one wrong marker byte and check the reported pair. A code from the default branch should still give an empty object. Any existing expectation of {} for one of the broken requests has to follow the new output, since that difference is the purpose of the change.

@@ -17,6 +17,9 @@
 
 constexpr unsigned kFirmwareBlockHeader = 12;
 constexpr unsigned kImageHeaderOffset = 8;
+// Payload bytes these requests need before their fields can be read.
+constexpr unsigned kReadDataPayload = 1;
+constexpr unsigned kTestCommandPayload = 2;
 
 CJson Number(long long value) { return CJson::Integer(value); }
 
@@ -98,6 +101,22 @@
 }
 
 CJson Ignored(const char* why) { return CJson::Object().Set("ignored", CJson::Text(why)); }
+
+// Requests that lack what their code needs are "malformed"; "ignored" is kept for answers.
+CJson TooShort(unsigned payloadLength, unsigned neededLength)
+{
+    return CJson::Object()
+        .Set("malformed", CJson::Text("payload too short"))
+        .Set("payload_length", Number(payloadLength))
+        .Set("needed_length", Number(neededLength));
+}
+
+CJson WrongMarkers(const uint8_t* payload)
+{
+    return CJson::Object()
+        .Set("malformed", CJson::Text("wrong marker bytes"))
+        .Set("markers", Pair(Number(payload[0]), Number(payload[1])));
+}
 
 // Values as the data answer of the subcode carries them: temperature and angle in degrees,
 // auxiliary in units, all null for "no value"; extra values by value code.
@@ -147,24 +166,31 @@
     CJson fields = CJson::Object();
     switch (static_cast<ERequestCode>(frame[3])) {
     case ERequestCode::ReadData:
-        if (n >= 1)
-            fields.Set("subcode", Number(payload[0]));
+        if (n < kReadDataPayload)
+            return TooShort(n, kReadDataPayload);
+        fields.Set("subcode", Number(payload[0]));
         break;
     case ERequestCode::WriteSettings:
-        if (n >= kSettingsPayloadSize && payload[0] == kSettingsMarker0 && payload[1] == kSettingsMarker1)
-            return SettingsFields(payload + 2);
-        break;
+        if (n < kSettingsPayloadSize)
+            return TooShort(n, kSettingsPayloadSize);
+        if (payload[0] != kSettingsMarker0 || payload[1] != kSettingsMarker1)
+            return WrongMarkers(payload);
+        return SettingsFields(payload + 2);
     case ERequestCode::WriteFirmwareBlock:
-        if (n >= kFirmwareBlockHeader)
-            fields.Set("check_value", Number(GetU32(payload)))
-                .Set("position", Number(GetU32(payload + 4)))
-                .Set("block_length", Number(GetU32(payload + 8)));
-        else if (n == 0) // the image has nothing left
+        if (n == 0) { // the image has nothing left
             fields.Set("block_length", Number(0));
+            break;
+        }
+        if (n < kFirmwareBlockHeader)
+            return TooShort(n, kFirmwareBlockHeader);
+        fields.Set("check_value", Number(GetU32(payload)))
+            .Set("position", Number(GetU32(payload + 4)))
+            .Set("block_length", Number(GetU32(payload + 8)));
         break;
     case ERequestCode::TestCommand:
-        if (n >= 2)
-            fields.Set("value", Number(payload[1]));
+        if (n < kTestCommandPayload)
+            return TooShort(n, kTestCommandPayload);
+        fields.Set("value", Number(payload[1]));
         break;
     default:
         break;
